The tests barely touch the writes that run as one transaction. `writeTogether` is exercised with valid statements, but nothing shows that a failing statement undoes the ones before it. `writeAfterReading` has no test, although callers rely on its read and write being one unit. Please cover both: a failed group leaves the stored rows as they were, a successful one takes full effect, a plan with nothing to write reports so, and live queries wake once per group and not for an empty plan. Also cover a planned write that waits for another program's lock, and an incomplete change set refused when its statement is built.

The database offers two ways to write several things as one unit. `writeTogether` takes finished statements and runs them in one transaction, while `writeAfterReading` takes a plan that reads through the connection and returns the statements to write. Both promise that nothing has taken effect after a failure. That promise is the reason to use them instead of separate calls to `insert` or `remove`, so it is what the tests should hold on to.

The lock test shows how thin the present coverage is. It calls `writeTogether` with a single insert of the note "together", joins the helper thread, and then checks only that the row "waited" is stored. A group of one statement cannot reveal a missing transaction, because there is no earlier statement to undo. The row "together" is not looked up at that point either. `writeAfterReading` deserves a test in its own right, since its read and its write must share a transaction for the plan to be trustworthy.

For a rollback to be observable, an earlier statement in the group must succeed and a later one must fail. I use one removal of "a" and two identical inserts of "b". The removal and the first insert are valid, and the second insert repeats the key "b", so the engine refuses it. The table starts with "a" alone. If each statement took effect separately, the table would end with "b" alone, but with one transaction it still holds "a".

The same statements without the repeated insert then go through `writeTogether` again, and this time the table must hold "b" alone. This second half matters because a group that never wrote anything would also pass the first half. It also shows that the failed transaction was properly ended, since a transaction left open would make the next BEGIN IMMEDIATE fail.

For `writeAfterReading` I want a plan whose output really depends on what it reads. A move does this: the plan reads the row "a" with `readSingleOn`, then gives a removal of "a" and an insert of its title under another id. When there is no "a", it gives an empty vector. On an empty table the call must therefore return false and leave no row. With "a" titled "uno", moving it to "b" must return true and leave only "b" with the title "uno".

The failing case follows from the same plan. I insert a new "a" titled "dos" and move it to "b" again, which is already taken. The removal of "a" runs first and the insert then violates the key, so a `SqliteError` must reach the caller. The ids must read "a,b" afterwards, whereas a removal that stayed in effect would leave just "b". The title under "b" must still be "uno", which rules out a silent overwrite.

These checks all ask which rows are left, so the fixture gets a small helper, `storedIds`, next to `note`. It selects every note ordered by id and joins the ids with commas. I considered checking `rowCount()` through `stored` for each id, but that takes several lines per state and can miss an unexpected extra row. A single string shows the whole table in one comparison, and a mismatch is readable at once.

The lock test is the right home for one more case, because it already has `holdLock` and a busy timeout longer than 300 ms. I take the lock again for 300 ms and issue a planned write that counts the notes and stores the count as a title. The rows at that point are "first", "waited" and "together", so the stored title must be "3". This shows that the plan waits out the lock instead of failing, and it also confirms that the batch written just before really stored its row.

I leave the hold that outlasts the timeout alone. The insert there uses up the whole timeout, and a second write issued after it would start with roughly half of the 3000 ms hold left. Its result would then depend on scheduling, and a timing-dependent check is worse than none. The brief hold has a wide margin on both sides.

Live queries need two checks. In the emission test, the query has emitted five times when the last removal arrives, and `values[4]` is empty. A group of two inserts must bring exactly one more emission holding two rows. I wait for the sixth value and then call `settle()` before checking the count again, so that a second, late emission for the same group would be caught. An emission per statement would show up there as a seventh value.

The other live query test lists writes that change nothing and expects the count to stay at one emission. A plan that returns no statements belongs in that list: the call must return false, and the existing checks after `settle()` then prove that the query was not woken. No new counting is needed for it.

The last case concerns where a bad change set is refused. `insert` delivers an `IntegrityError` when its task is awaited, but `insertStatement` throws while the statement is being built. A caller assembling a group depends on this, because the refusal comes before anything is sent to the database. I add the check beside the existing refusal test, using the same change set with only `body` present, and the row count of 0 that follows covers it too. All of this stays within the tests, so the program's behaviour does not change.

@@ -50,6 +50,18 @@
     // Only id and title are set, so body and pinned stay absent and any write leaves them to the
     // table's defaults.
     static NotesCompanion note(const QString& id, const QString& title) { return NotesCompanion{.id = id, .title = title}; }
+
+    // The ids of all stored notes in ascending order, joined with commas, so that one comparison
+    // shows exactly which rows a group of writes left behind.
+    QString storedIds()
+    {
+        const std::vector<Note> rows = await(db->select(db->notes()).orderBy({db->notes().id().asc()}).get());
+        QStringList ids;
+        for (const Note& n : rows) {
+            ids << n.id;
+        }
+        return ids.join(QLatin1Char(','));
+    }
 
     TempDir dir;
     std::unique_ptr<NotesDatabase> db;
@@ -186,6 +198,10 @@
                                               "• id: This value was required, but isn't present\n"
                                               "• title: This value was required, but isn't present\n"));
     }
+    // A statement made for a group of writes is refused while it is built, before anything is sent
+    // to the database.
+    EXPECT_THROW((void)Database::insertStatement(db->notes(), NotesCompanion{.body = QStringLiteral("b")}),
+                 IntegrityError);
     // No partial row may be left behind by the refused insert.
     EXPECT_EQ(await(db->select(db->notes()).count()), 0);
 }
@@ -205,6 +221,50 @@
     // The test expects the engine itself to refuse storing 2 in the Boolean pinned column, and
     // that refusal must reach the caller as a SqliteError.
     EXPECT_THROW(await(db->customStatement(QStringLiteral("UPDATE notes SET pinned = 2"))), SqliteError);
+}
+
+TEST_F(DatabaseTest, StatementsWrittenTogetherAllTakeEffectOrNoneDoes)
+{
+    const NotesTable& t = db->notes();
+    await(db->insert(t, note(QStringLiteral("a"), QStringLiteral("uno"))));
+    const SqlStatement removeA = Database::removeStatement(t, t.id().equals("a"));
+    const SqlStatement insertB = Database::insertStatement(t, note(QStringLiteral("b"), QStringLiteral("dos")));
+    // The repeated insert reuses the key "b", so it fails after the removal and the first insert
+    // have run; both must be undone.
+    EXPECT_THROW(await(db->writeTogether({removeA, insertB, insertB}, {QStringLiteral("notes")})), SqliteError);
+    EXPECT_EQ(storedIds(), QStringLiteral("a"));
+    // Without the repeated insert the same statements go through.
+    await(db->writeTogether({removeA, insertB}, {QStringLiteral("notes")}));
+    EXPECT_EQ(storedIds(), QStringLiteral("b"));
+}
+
+TEST_F(DatabaseTest, AWritePlannedFromAReadTakesEffectAsAWholeOrNotAtAll)
+{
+    const NotesTable& t = db->notes();
+    const QSet<QString> notes{QStringLiteral("notes")};
+    // Moves the note "a" to the id "b" with the title it reads, or writes nothing when there is no
+    // "a".
+    const auto moveAToB = [this, &t](Connection& c) {
+        std::vector<SqlStatement> writes;
+        const std::optional<Note> a = db->select(t).where(t.id().equals("a")).readSingleOn(c);
+        if (a) {
+            writes.push_back(Database::removeStatement(t, t.id().equals("a")));
+            writes.push_back(Database::insertStatement(t, note(QStringLiteral("b"), a->title)));
+        }
+        return writes;
+    };
+    EXPECT_FALSE(await(db->writeAfterReading(moveAToB, notes)));
+    EXPECT_EQ(storedIds(), QString());
+
+    await(db->insert(t, note(QStringLiteral("a"), QStringLiteral("uno"))));
+    EXPECT_TRUE(await(db->writeAfterReading(moveAToB, notes)));
+    EXPECT_EQ(storedIds(), QStringLiteral("b"));
+
+    // The id "b" is taken now, so the insert fails and the removal of "a" before it is undone.
+    await(db->insert(t, note(QStringLiteral("a"), QStringLiteral("dos"))));
+    EXPECT_THROW(await(db->writeAfterReading(moveAToB, notes)), SqliteError);
+    EXPECT_EQ(storedIds(), QStringLiteral("a,b"));
+    EXPECT_EQ(std::get<QString>(stored(QStringLiteral("b")).at(0, 0)), QStringLiteral("uno"));
 }
 
 // A read that finds the file damaged: the trouble is kept and announced once, with the file's
@@ -312,6 +372,18 @@
                             {QStringLiteral("notes")}));
     brief.join();
     EXPECT_EQ(stored(QStringLiteral("waited")).rowCount(), 1);
+
+    // A planned write waits in the same way, and its read then counts the three notes written so
+    // far.
+    std::thread again = holdLock(300);
+    const auto storeCount = [this](Connection& c) {
+        const qint64 count = db->select(db->notes()).countOn(c);
+        return std::vector<SqlStatement>{
+            Database::insertStatement(db->notes(), note(QStringLiteral("planned"), QString::number(count)))};
+    };
+    EXPECT_TRUE(await(db->writeAfterReading(storeCount, {QStringLiteral("notes")})));
+    again.join();
+    EXPECT_EQ(std::get<QString>(stored(QStringLiteral("planned")).at(0, 0)), QStringLiteral("3"));
 
     std::thread longer = holdLock(3000);
     try {
@@ -619,6 +691,16 @@
     await(db->remove(db->notes(), db->notes().id().equals("a")));
     ASSERT_TRUE(waitUntil([&r] { return r.values.size() == 5; }));
     EXPECT_TRUE(r.values[4].empty());
+
+    // Statements written together wake the query once for the whole group, so a single emission
+    // holds both rows.
+    await(db->writeTogether({Database::insertStatement(db->notes(), note(QStringLiteral("b"), QStringLiteral("t"))),
+                             Database::insertStatement(db->notes(), note(QStringLiteral("c"), QStringLiteral("t")))},
+                            {QStringLiteral("notes")}));
+    ASSERT_TRUE(waitUntil([&r] { return r.values.size() == 6; }));
+    settle();
+    ASSERT_EQ(r.values.size(), 6u);
+    EXPECT_EQ(r.values[5].size(), 2u);
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -634,6 +716,9 @@
     EXPECT_EQ(await(db->update(db->notes(), NotesCompanion{}, db->notes().id().equals("a"))), 0);
     EXPECT_EQ(await(db->update(db->notes(), NotesCompanion{.title = QStringLiteral("x")}, db->notes().id().equals("none"))), 0);
     EXPECT_EQ(await(db->remove(db->notes(), db->notes().id().equals("none"))), 0);
+    // A plan that gives no statements reports false and must not wake the query either.
+    EXPECT_FALSE(await(db->writeAfterReading([](Connection&) { return std::vector<SqlStatement>(); },
+                                             {QStringLiteral("notes")})));
     // A refused insert changes nothing either, so it must not wake the query.
     EXPECT_THROW(await(db->insert(db->notes(), NotesCompanion{})), IntegrityError);
     // Waits for every re-run the writes could have started, so a missing emission is real and not
